In the substitution tests, the data rows all run with "Bc" as the value of @iconA, and any other value needs a test function of its own. Only three such checks exist, and two of them share a function, so a failure of the first hides the second. Let a data row state its own value for @iconA, with "Bc" still the default, and express those three checks as rows. Also cover values that complete, begin or hold another variable, empty values, and a value beyond ASCII. Replacements that form new names are where substitution most easily goes wrong.

The table in texts_data() has two columns, text and result, and texts() always calls variables("Bc"). So every row is tied to a single value of @iconA. Checks that need another value live outside the table: valueThatCompletesAnEarlierVariable() uses "l", and valuesWithSigns() uses "@panel@lastVariable" and then "@iconA". Each value costs at least a hand-written QCOMPARE, which probably explains why there are only three of them.

That is a thin spot, because the value is the interesting input here. substitute_variables promises to replace one variable after the other, with later ones seeing the results of earlier replacements. Its documentation also says that one pass is enough in nearly all texts, since replacements seldom make another variable. The exceptions are therefore the cases that a single-pass shortcut can get wrong, and most of them depend on what the value of @iconA contains or what stands next to it.

There is a smaller problem in valuesWithSigns(). QCOMPARE returns from the test function when it fails, so if the "@panel@lastVariable" check fails, the check of a value that names its own variable does not run at all. As data rows the two are reported separately, each under a name that says what it covers.

The simplest way to open the table is a third column, iconValue, which texts() fetches and passes to variables(). The row lambda takes it as a last parameter with the default "Bc". Existing row calls then keep their three arguments and their meaning, and only rows about the value itself have to mention one. The alternative of writing "Bc" into every existing row would add noise to rows such as "plain" that have nothing to do with @iconA. Writing more functions in the style of valuesWithSigns() would keep the present split and its early return.

I keep the list of variables itself out of the rows. A whole list per row would be more flexible, but it would be hard to read, and the comments explain results by the fixed order of the names. One varying value is enough to reach the situations I care about, because @iconA has variables on both sides of it in the order: @panel has its turn before it and @lastVariable after it.

The three existing checks move into the table with the same texts, values and expected results, so nothing is lost. "@pane@iconA" with "l" still has to give "@panel", "@iconA" with "@panel@lastVariable" still has to give "@panelend", and "@iconA" with itself as the value still has to stay "@iconA". Their explanations move along as comments above the rows, since the reason for each result is not obvious from the strings alone.

One new example is the text "@accent@iconA". With the present table it can only run with "Bc", and the contract then gives "#2Bc", which says little. With "L3" as the value, @accent becomes "#2" first and the value is placed after it, so the result is "#2L3". An implementation that inserted the value too early would see "@accentL3" and give "#3" instead. The mirrored case is "@iconAL3" with the value "@accent": the name "@accentL3" only forms after its turn has passed, so it has to stay in the result.

For the later variables the opposite must hold. "@iconAVariable" with the value "@last" becomes "@lastVariable" and then "end", so here the value supplies the beginning of a name rather than its end. The text "@last@iconA @last@iconA" with "Variable" has to give "end end", which catches code that handles only the first place where a replacement forms a name. The value "@last@iconBVariable" needs two steps: @iconB is removed because its value is empty, and only then does "@lastVariable" exist to be replaced by "end".

Empty values of @iconA deserve rows of their own, because they join the text on both sides without contributing a character. "@icon@iconABx" becomes "@iconBx" and then "x", as @iconB still has its turn. "@pan@iconAel" becomes "@panel" and stays that way. The existing row for an empty value relies on @iconB and only shows a name that comes later, so the earlier direction is a real addition. An empty string passed for the value has to stay distinct from leaving the argument out, and a default argument does that.

Two further edges complete the set. "@icon@iconA" with the value "A" forms the name of @iconA again during its own turn; the contract replaces each variable once, so "@iconA" remains and nothing loops. A value of "\xC3\xA4" placed after "@icon" completes no name, and it pins down that text beyond ASCII from a value arrives unchanged. The lambda decodes the value with QString::fromUtf8, as it already does for text and result, so such a row can be written in the same way as the existing one.

Some comments have to follow. The opening comment says that the value changes from test to test, which becomes from row to row. The comment above the rows with "Bc" should say that this is the default, and the one in texts() claiming that every row uses "Bc" has to go. Every expected result comes from the documented order of replacement, so these rows should pass without any change to substitute_variables.

@@ -1,6 +1,6 @@
 /*
  * Tests substitute_variables against a fixed list of seven variables, in which only the value of
- * @iconA changes from test to test. Every expected result matches replacing each name, in the
+ * @iconA changes from row to row. Every expected result matches replacing each name, in the
  * list's order, across the whole text. A longer name is listed before any name that begins it, and
  * the list order also decides which variables see the text that a value brings in. The rows cover
  * case, the rest of a word, lone signs, text beyond ASCII and values that complete other
@@ -22,8 +22,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");
-        const auto row = [](const char* name, const char* text, const char* result) {
-            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(result);
+        QTest::addColumn<QString>("iconValue");
+        // The last argument is the value of @iconA. Most rows don't depend on it and leave it out.
+        const auto row = [](const char* name, const char* text, const char* result,
+                            const char* iconValue = "Bc") {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(result)
+                                << QString::fromUtf8(iconValue);
         };
         row("empty", "", "");
         row("plain", "a b", "a b");
@@ -46,7 +50,7 @@
         row("unknown", "@interactiveDisabled", "@interactiveDisabled");
         row("beyond ASCII", "\xC3\xA4@panel\xE2\x82\xAC@\xC3\xA4",
             "\xC3\xA4#1\xE2\x82\xAC@\xC3\xA4");
-        // The value of @iconA is "Bc", that of @iconB empty, that of @iconBc "path".
+        // The value of @iconA is "Bc" by default, that of @iconB empty, that of @iconBc "path".
         row("value completes a variable that follows", "@icon@iconA", "c");
         row("and there is a rest", "@icon@iconAx", "cx");
         // Removing the empty @iconB joins "@last" and "Variable" into "@lastVariable". That name
@@ -55,31 +59,37 @@
         // The space keeps "@icon" apart from the value "Bc", so no name forms and only "@iconA" is
         // replaced.
         row("beginning that isn't right before", "@icon @iconA", "@icon Bc");
+
+        // From here on, each row gives @iconA a value of its own.
+        // The value "l" makes "@panel", but @panel was replaced before @iconA, so the text stays
+        // as it is.
+        row("value completes an earlier variable", "@pane@iconA", "@panel", "l");
+        // @accent had its turn before @iconA as well, so "L3" comes too late for @accentL3.
+        row("value follows a replaced variable", "@accent@iconA", "#2L3", "L3");
+        row("value begins an earlier variable", "@iconAL3", "@accentL3", "@accent");
+        row("value begins a later variable", "@iconAVariable", "end", "@last");
+        row("value completes a later variable twice", "@last@iconA @last@iconA", "end end",
+            "Variable");
+        // What a value holds is seen by the variables that follow, not by those before.
+        row("value holds variables", "@iconA", "@panelend", "@panel@lastVariable");
+        // Removing @iconB from the value makes "@lastVariable", which is replaced in its turn.
+        row("value needs two more steps", "@iconA", "end", "@last@iconBVariable");
+        // A value that names its own variable stays: each name is replaced once, in its turn, and
+        // nothing is repeated. The same holds if the name forms with the text before the value.
+        row("value names its own variable", "@iconA", "@iconA", "@iconA");
+        row("value completes its own variable", "@icon@iconA", "@iconA", "A");
+        // An empty value joins "@icon" and "B", and @iconB is then removed too.
+        row("empty value makes a later variable", "@icon@iconABx", "x", "");
+        row("empty value makes an earlier variable", "@pan@iconAel", "@panel", "");
+        row("value beyond ASCII", "@icon@iconA", "@icon\xC3\xA4", "\xC3\xA4");
     }
 
     void texts()
     {
         QFETCH(QString, text);
         QFETCH(QString, result);
-        // Every row uses "Bc" for @iconA, the value that the comment above the last rows assumes.
-        QCOMPARE(substitute_variables(text, variables("Bc")), result);
-    }
-
-    void valueThatCompletesAnEarlierVariable()
-    {
-        // The value "l" makes "@panel", but @panel was replaced before @iconA, so the text stays
-        // as it is.
-        QCOMPARE(substitute_variables("@pane@iconA", variables("l")), QString("@panel"));
-    }
-
-    void valuesWithSigns()
-    {
-        // What a value holds is seen by the variables that follow, not by those before.
-        QCOMPARE(substitute_variables("@iconA", variables("@panel@lastVariable")),
-                 QString("@panelend"));
-        // A value that names its own variable stays: each name is replaced once, in its turn, and
-        // nothing is repeated.
-        QCOMPARE(substitute_variables("@iconA", variables("@iconA")), QString("@iconA"));
+        QFETCH(QString, iconValue);
+        QCOMPARE(substitute_variables(text, variables(iconValue)), result);
     }
 
 private:
